Two of the start-up and shutdown children compare the program's name, argument count, switch value or path, and then leave through a normal exit with code 0 whatever the comparison found. A wrong value there goes unnoticed. Children that end through a normal exit should report their differences and fail the case just as the others do. The view-path case should also cover a shutdown that happens at normal exit, including that view paths are off and the directory list is empty afterwards, for view-path options 0, 1 and 2. This matters because real programs usually shut down that way.

ChildCheck collects differences in problems_, and the only member that does anything with that text is finish(). It prints the text, flushes standard error and calls std::_Exit with 0 or 1. A child that never calls finish() therefore makes comparisons that have no effect. The parent judges a child only by its exit code and its standard error, so the differences must reach at least one of these.

Two children are in that position. start_twice_and_exit compares the name, the argument count and the switch value, then flushes standard error and calls std::exit(0). The child that starts from "/opt/tools/srv.exe" compares the name and the path and ends the same way. Both have a good reason to avoid finish(): they need the exit handlers to run, because the lines that gen_destruct writes at exit are part of what the parent matches, and std::_Exit runs no handlers.

A concrete input shows the effect. Suppose the second gen_init in start_twice_and_exit left the program name at "first". At present equal() appends a line to problems_, nobody prints it, and the child exits with 0 after the usual shutdown lines, so the case passes. With the new ending the child prints name: got "first", expected "second" ahead of the shutdown lines and exits with 1. The exit code and the anchored pattern then both reject it.

I want the remedy inside ChildCheck and not in each child. The printing, the flush and the choice of exit code move into a private report(), which finish() and a new finish_through_exit() share. The first passes the code to std::_Exit and the second to std::exit. The alternative is to call finish() in these two children, but that would lose the shutdown lines they exist to show. Printing the differences by hand before each std::exit would copy the rule for the exit code into every such child, and the next one could forget it again.

With a working report in place, the second start-up can be held to more of what the header promises. A second call refreshes the name and the path, while the switch pass happens once per process. So I compare the path with "/opt/second", and I check that the switch argument is still at index 1 with the closing null at index 2. I also compare the name and path after the first call. Otherwise a name of "second" could not be told apart from a first start-up that recorded nothing.

The view-path child has a related gap. It calls gen_destruct itself and then looks at gen_viewpathing_active and gen_dirlist_get. That proves the explicit shutdown, but says nothing about the state after the shutdown that gen_init registers to run at exit. It also passes only option 2, although the header gives three values: 0 for off, 1 and 2 for on.

Checking the state after an exit-time shutdown needs code that runs later than gen_destruct. Exit handlers run in the reverse order of their registration, so a handler registered with std::atexit before gen_init runs after the one that gen_init registers. The registration therefore has to stand before the gen_init call. Placed after it, the handler would run too early, find view paths still on and two entries in the list, and fail a correct program.

The handler cannot end like the other children. Calling std::exit again while exit handlers are running is undefined, so on a difference it must use std::_Exit, which finish() already does. When all is well it should simply return, because the remaining handlers should still run and an exit code of 1 from an earlier difference must not be replaced by 0. That is the reason for finish_if_different(), which calls finish() only when problems_ has text.

A handler that silently never ran would look exactly like one that found nothing wrong. So after its checks pass it prints "shutdown checked", and the parent requires that line and nothing else. The three hooks stay off in this child, as they are now, which keeps the shutdown's log lines out of the pattern. I do not know whether gen_destruct probably logs something extra while view paths are on, and this case does not have to settle that.

The explicit and the exit-time variants share everything up to the shutdown: the environment, the start-up and the two directory entries. I keep one child function with an option and a flag in place of two near copies. The two checks made after the shutdown go into check_shut_down, so that both variants demand exactly the same state. The start-up itself is expected to answer 0 from gen_viewpathing_active for option 0 and 1 for the other two.

Option 0 deserves its own test, because the name of the existing one says that view paths are on after start-up. NVPATH still names a real directory in that case, so an inactive layer is due to the option and not to a missing node list. The two entries "/a;/b" are added there as well. The directory list therefore goes from two entries to none even where the view-path state is 0 before and after, and the case does not pass for lack of anything to clear.

The temporary directories need a second look now that some children use std::exit. That function runs exit handlers and destroys static objects, but it does not unwind the stack, so automatic objects such as local and base are not destroyed in the child. Their destructors still run in the parent alone. The present comment gives std::_Exit as the only ending, so it has to speak of both. The comment about an empty standard error likewise holds only for the explicit shutdown and has to say so.

Because the fault was in the reporting, the reporting should be tested directly. One test records two differences with an equal pair between them, and expects both lines and exit code 1 from each ending. A second test leaves the two directory entries in place without any start-up, registers the handler and calls std::exit(0). It expects the line entries after shutdown: got "2", expected "0" and code 1, which shows that the handler can override a code of 0.

All these expectations rest on the headers and on comparisons already written, so they should hold for the program as it stands. The one assumption worth confirming is that gen_init registers gen_destruct through the ordinary exit-handler mechanism, on which the reverse order depends. The header says it is registered to run at exit, and the pattern for two start-ups followed by std::exit already relies on that, so I consider it safe.

@@ -37,15 +37,29 @@
         if (got != expected) problems_ += what + ": got \"" + got + "\", expected \"" + expected + "\"\n";
     }
     [[noreturn]] void finish() {
+        // std::_Exit runs no exit handlers, so a shutdown registered as one cannot add lines to
+        // what the parent matches.
+        std::_Exit(report());
+    }
+    // Reports like finish() but ends the child as a normal exit does, for the cases in which the
+    // shutdown must run among the exit handlers. Its lines follow the differences.
+    [[noreturn]] void finish_through_exit() { std::exit(report()); }
+    // For use inside an exit handler, where std::exit must not be called again. Without a
+    // difference it returns, so that the remaining handlers run and the exit code given to
+    // std::exit stays.
+    void finish_if_different() {
+        if (!problems_.empty()) finish();
+    }
+
+private:
+    // Prints the differences and answers the exit code for them. std::_Exit need not flush
+    // streams, hence the flush here.
+    int report() const {
         std::fputs(problems_.c_str(), stderr);
-        // std::_Exit need not flush streams and runs no exit handlers. The text is therefore
-        // flushed here, and a shutdown registered as an exit handler cannot add lines to what the
-        // parent matches.
         std::fflush(stderr);
-        std::_Exit(problems_.empty() ? 0 : 1);
-    }
-
-private:
+        return problems_.empty() ? 0 : 1;
+    }
+
     std::string problems_;
 };
 
@@ -107,23 +121,46 @@
     char* argv[] = {arg0.data(), nullptr};
     int argc = 1;
     gen_init(&argc, argv, 0, 0);
+    ChildCheck check;
+    check.equal("first name", text(gen_progname()), "first");
+    check.equal("first path", text(gen_progpath()), "/opt/first.exe");
     std::string again0 = "/opt/second";
     std::string sw = "-QMKXSampleGSwitch";
     char* again[] = {again0.data(), sw.data(), nullptr};
     int again_count = 2;
     gen_init(&again_count, again, 0, 0);
+    check.equal("name", text(gen_progname()), "second");
+    check.equal("path", text(gen_progpath()), "/opt/second");
+    // The switch pass ran in the first start-up, so this vector keeps its switch argument.
+    check.equal("argc", std::to_string(again_count), "2");
+    check.equal("argv[1]", text(again[1]), "-QMKXSampleGSwitch");
+    check.equal("argv[2]", text(again[2]), "<NULL>");
+    check.equal("switch", std::to_string(gen_switch_lookup("SampleGSwitch")->value), "0");
+    check.finish_through_exit();  // the shutdown runs among the exit handlers, once
+}
+
+// What the shutdown must leave behind: view paths off and an empty directory list.
+void check_shut_down(ChildCheck& check) {
+    check.equal("active after shutdown", std::to_string(gen_viewpathing_active()), "0");
+    check.equal("entries after shutdown", std::to_string(gen_dirlist_get(nullptr, nullptr)), "0");
+}
+
+// The same checks as an exit handler. Exit handlers run in the reverse order of their
+// registration, so this one must be registered before gen_init to run after the shutdown. The
+// printed line tells the parent that the checks were made and passed.
+void check_shut_down_at_exit() {
     ChildCheck check;
-    check.equal("name", text(gen_progname()), "second");
-    check.equal("argc", std::to_string(again_count), "2");
-    check.equal("switch", std::to_string(gen_switch_lookup("SampleGSwitch")->value), "0");
-    std::fflush(stderr);
-    std::exit(0);  // the shutdown runs among the exit handlers, once
-}
-
-[[noreturn]] void start_with_view_paths_and_shut_down(const std::string& nodes) {
+    check_shut_down(check);
+    check.finish_if_different();
+    std::fputs("shutdown checked\n", stderr);
+}
+
+// A start-up with the given view-path option and two directory entries, then the shutdown: by an
+// explicit gen_destruct, or with at_exit by a normal exit.
+[[noreturn]] void start_with_view_paths_and_shut_down(const std::string& nodes, int option, bool at_exit) {
     start_child();
-    // With the three hooks off, a good run leaves standard error empty, as the parent's "^$"
-    // demands.
+    // With the three hooks off, a good run leaves standard error empty after an explicit
+    // shutdown. After a normal exit it holds the line of check_shut_down_at_exit alone.
     gen_log_string_hook = nullptr;
     gen_init_thread_log_hook = nullptr;
     gen_init_dump_hook = nullptr;
@@ -136,15 +173,17 @@
     std::string arg0 = "/opt/srv";
     char* argv[] = {arg0.data(), nullptr};
     int argc = 1;
-    gen_init(&argc, argv, 0, 2);
     ChildCheck check;
-    check.equal("active after start-up", std::to_string(gen_viewpathing_active()), "1");
-    // The semicolon separates two entries, hence 2. They are added before gen_destruct so that a
+    if (at_exit) check.equal("registration", std::to_string(std::atexit(check_shut_down_at_exit)), "0");
+    gen_init(&argc, argv, 0, option);
+    // Options 1 and 2 both switch view paths on; 0 leaves them off although NVPATH names a node.
+    check.equal("active after start-up", std::to_string(gen_viewpathing_active()), option == 0 ? "0" : "1");
+    // The semicolon separates two entries, hence 2. They are added before the shutdown so that a
     // count of 0 afterwards shows that the shutdown emptied the list.
     check.equal("added", std::to_string(gen_dirlist_add("/a;/b", 0, 0)), "2");
+    if (at_exit) check.finish_through_exit();
     gen_destruct();
-    check.equal("active after shutdown", std::to_string(gen_viewpathing_active()), "0");
-    check.equal("entries after shutdown", std::to_string(gen_dirlist_get(nullptr, nullptr)), "0");
+    check_shut_down(check);
     check.finish();
 }
 
@@ -221,8 +260,7 @@
             ChildCheck check;
             check.equal("name", text(gen_progname()), "srv");
             check.equal("path", text(gen_progpath()), "/opt/tools/srv.exe");
-            std::fflush(stderr);
-            std::exit(0);
+            check.finish_through_exit();
         },
         ::testing::ExitedWithCode(0),
         "^thread log\ndump\n"
@@ -237,11 +275,67 @@
 TEST(GenInitTest, ViewPathsAreOnAfterStartUpAndOffAfterShutdown) {
     TempDir local;
     TempDir base;
-    // NVPATH takes its nodes separated by colons. The child ends through std::_Exit, which
-    // destroys no locals, so the TempDir destructors run in the parent alone, after the match.
+    // NVPATH takes its nodes separated by colons. Neither std::_Exit nor std::exit destroys the
+    // child's locals, so the TempDir destructors run in the parent alone, after the match.
     const std::string nodes = local.path() + ":" + base.path();
-    EXPECT_EXIT(start_with_view_paths_and_shut_down(nodes),
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        EXPECT_EXIT(start_with_view_paths_and_shut_down(nodes, option, false),
+            ::testing::ExitedWithCode(0), "^$");
+        EXPECT_EXIT(start_with_view_paths_and_shut_down(nodes, option, true),
+            ::testing::ExitedWithCode(0), "^shutdown checked\n$");
+    }
+}
+
+TEST(GenInitTest, ViewPathOptionZeroStaysOffAndShutdownEmptiesTheList) {
+    // The node exists, so view paths are off because of the option alone.
+    TempDir local;
+    EXPECT_EXIT(start_with_view_paths_and_shut_down(local.path(), 0, false),
         ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(start_with_view_paths_and_shut_down(local.path(), 0, true),
+        ::testing::ExitedWithCode(0), "^shutdown checked\n$");
+}
+
+// The other cases rely on a child that reports what it finds, whichever way it ends.
+TEST(GenInitTest, ChildReportsDifferencesAtEitherEnding) {
+    // Both differences appear in order; the equal pair between them adds no line.
+    EXPECT_EXIT(
+        {
+            start_child();
+            ChildCheck check;
+            check.equal("name", "a", "b");
+            check.equal("path", "c", "c");
+            check.equal("argc", "1", "2");
+            check.finish();
+        },
+        ::testing::ExitedWithCode(1),
+        "^name: got \"a\", expected \"b\"\nargc: got \"1\", expected \"2\"\n$");
+    EXPECT_EXIT(
+        {
+            start_child();
+            ChildCheck check;
+            check.equal("name", "a", "b");
+            check.equal("path", "c", "c");
+            check.equal("argc", "1", "2");
+            check.finish_through_exit();
+        },
+        ::testing::ExitedWithCode(1),
+        "^name: got \"a\", expected \"b\"\nargc: got \"1\", expected \"2\"\n$");
+}
+
+TEST(GenInitTest, EntriesLeftAtExitFailTheChild) {
+    // No start-up, hence no shutdown at exit: the handler finds both entries and turns the exit
+    // code 0 into 1.
+    EXPECT_EXIT(
+        {
+            start_child();
+            gen_viewpathing_reread();
+            gen_dirlist_add("/a;/b", 0, 0);
+            if (std::atexit(check_shut_down_at_exit) != 0) std::_Exit(2);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "^entries after shutdown: got \"2\", expected \"0\"\n$");
 }
 
 }  // namespace
